When an instrument data file has more than one bad number, the refusal names only the first. An analyst whose export has several malformed areas or retention times has to correct one, load the file again and meet the next. The refusal should cover the whole table: both numbers of a row when both are bad, and the later bad lines with their line numbers and reasons. Spell out at most five lines and count the rest, so the message stays readable. A refused file must still yield no rows, and a file with a single bad number must keep today's line number and text.

The reading of a row stops at its first bad number, and the reading of the table stops at its first bad row. In `row_number`, a field that `read_number` does not accept throws `ConversionError` at once, so when the area is bad the retention time of the same row is never looked at. In `read_rows`, the catch block clears the rows, records the line and the reason, and returns, so nothing below that line is examined.

Refusing the file is right, because a table with a missing or misread area must not reach the results. The weakness is in how little the refusal says. Malformed numbers tend to share a cause, such as an export with thousands separators or decimal commas, so one bad field is probably accompanied by others. The analyst learns of them one load at a time, although the program has all the lines in memory when it gives up.

Take a table whose line 2 is Benzene with area `1,234` and retention time `5.10`, whose line 3 is a good Toluene row, and whose line 4 is Xylene with area `n/a` and retention time `7,30`. Under the present lines, `refused_line` is 2 and `refused_why` is "field 2 (the area of Benzene) '1,234' is not a number". Line 4 is not mentioned, and once line 2 is corrected, the next load complains about the area of Xylene but still not about its retention time.

With the new lines, `refused_line` is still 2 and `refused_why` begins with the same text. It then continues with "; line 4: field 2 (the area of Xylene) 'n/a' is not a number and field 3 (the retention time of Xylene) '7,30' is not a number". If Benzene is the only bad row, nothing is appended and the text equals today's. That matters because `QuantDataFile` has one line number and one reason, and whoever shows them probably puts the line number in front of the reason. I keep the first refusal in those two fields and let only the later ones carry their own "line N:" prefix.

For the two numbers of a row, I let `row_number` append its complaint to a string owned by `parse_quant_row`, which throws once after both fields have been tried. The alternative is to catch an exception around each field and join the messages, but that uses exceptions for ordinary bookkeeping inside a single function. The exception type stays `ConversionError`, and a row with one bad field produces the same message as before. A caller that parses a single row directly does notice that `what()` names both fields when both are bad. The area is read first, so its complaint also comes first.

For the table, I collect each refused line with its reason and build the message after the loop. Appending to `refused_why` inside the catch block would be shorter, but it would need a running count as well as a check for the first refusal, and the total is not known until the reading ends. A separate `refuse_file` keeps the loop simple and puts the wording in one place. I considered a list of refusals as a new member of `QuantDataFile`, but that changes the struct for every user of it, and a longer reason already gives the analyst what is needed.

The message needs a limit. A file written with decimal commas throughout could have a hundred bad rows, and a reason that long would be unreadable wherever it is displayed. I spell out five lines, counting the first, and summarise the others as "; and 95 more lines" for a hundred. With six refused lines the ending is "; and 1 more line", so the singular needs its own form. With exactly five there is no ending at all.

The other outcomes hold. A blank line still ends the table, so text below it cannot add complaints; the `return` there becomes a `break` only because the refusals must be reported after the loop. Good rows met after a refused one are still pushed, but `refuse_file` clears them all, so a refused file never hands over part of its table. When nothing is refused, `refuse_file` returns immediately and the rows stay. A row that consists of a name alone has no number to try and cannot be refused.

Tests should pin down the single bad row with its present text, a row with both numbers bad, and two bad rows with a good one between them, checking that the rows are empty. They should also cover five, six and seven bad rows for the limit and the plural, and a bad row below a blank line, which must not be mentioned. It still has to be checked that the code displaying `refused_why` copes with a longer text.

@@ -1,4 +1,6 @@
 #include "calibration/quant_data_file.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -13,11 +15,16 @@
 namespace {
 // Field i (from 0) of a row, read whole: an area "1,234" read by its leading digits would
 // be an area of 1. Fields are counted as the reader sees them (runs of tabs are one).
-double row_number(const std::vector<std::string>& fields, size_t i, const std::string& what) {
+// A field that is not a number is described in `faults`, after any fault already there, so
+// that the row can name all of them at once.
+double row_number(const std::vector<std::string>& fields, size_t i, const std::string& what,
+                  std::string& faults) {
     const NumberField number = read_number(fields[i]);
-    if (!number.ok)
-        throw ConversionError("field " + std::to_string(i + 1) + " (" + what + " of " + trim(fields.front()) + ") " +
-                              number.why);
+    if (!number.ok) {
+        if (!faults.empty()) faults += " and ";
+        faults += "field " + std::to_string(i + 1) + " (" + what + " of " + trim(fields.front()) + ") " +
+                  number.why;
+    }
     return number.value;
 }
 }  // namespace
@@ -27,31 +34,58 @@
     std::vector<std::string> fields = split_skip_empty(line, '\t');
     if (fields.empty()) return row;
     row.name = trim(fields.front());
+    std::string faults;
     if (fields.size() >= 2) {
         row.area_text = fields[1];
-        row.area = row_number(fields, 1, "the area");
+        row.area = row_number(fields, 1, "the area", faults);
     }
     // With a single numeric field there is no retention time; fields between the
     // area and the last one are the instrument's and mean nothing to the program.
-    if (fields.size() >= 3) row.retention_time = row_number(fields, fields.size() - 1, "the retention time");
+    if (fields.size() >= 3)
+        row.retention_time = row_number(fields, fields.size() - 1, "the retention time", faults);
+    if (!faults.empty()) throw ConversionError(faults);
     return row;
 }
 
 namespace {
-// Rows run from `from` to the end of the file or to the first line without a field.
+struct RefusedRow {
+    int line;  // from 1
+    std::string why;
+};
+
+// Refused lines that a message spells out, the first included; the others are only counted:
+// a file with decimal commas throughout would otherwise fill the screen.
+constexpr size_t kRefusedRowsNamed = 5;
+
+// Refuses the file for its refused rows, if any: the first gives the line and opens the
+// reason, the later ones follow in it with their own line numbers. No row is kept.
+void refuse_file(const std::vector<RefusedRow>& refused, QuantDataFile& file) {
+    if (refused.empty()) return;
+    file.rows.clear();
+    file.refused_line = refused.front().line;
+    file.refused_why = refused.front().why;
+    const size_t named = std::min(refused.size(), kRefusedRowsNamed);
+    for (size_t i = 1; i < named; ++i)
+        file.refused_why += "; line " + std::to_string(refused[i].line) + ": " + refused[i].why;
+    const size_t unnamed = refused.size() - named;
+    if (unnamed > 0)
+        file.refused_why += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+}
+
+// Rows run from `from` to the end of the file or to the first line without a field. They
+// are read to the end even after a refused one, so that the refusal covers the whole table.
 void read_rows(const std::vector<std::string>& lines, size_t from, QuantDataFile& file) {
+    std::vector<RefusedRow> refused;
     for (size_t i = from; i < lines.size(); ++i) {
         std::string line = trim(lines[i]);
-        if (line.empty()) return;
+        if (line.empty()) break;
         try {
             file.rows.push_back(parse_quant_row(line));
         } catch (const ConversionError& e) {
-            file.rows.clear();
-            file.refused_line = static_cast<int>(i) + 1;
-            file.refused_why = e.what();
-            return;
+            refused.push_back({static_cast<int>(i) + 1, e.what()});
         }
     }
+    refuse_file(refused, file);
 }
 
 std::string trimmed_line(const std::vector<std::string>& lines, size_t index) {
